The coverage tests only ever use a plot with as many columns as rows, and the whole-profile comparison only ever uses one radio, whose receive gain is 0 dBi. On such a plot a mix-up between columns and rows in the map's geometry gives the same answer, and so does a receive gain that is ignored. Real plots away from the equator have more columns than rows. Extend the whole-profile comparison to such a plot and to a radio with different figures. Also check that samples equally far from the mast in km get nearly equal levels there. Keep the existing checks.

The `Plot` fixture fixes both dimensions at 216: `setup.nLon` and `setup.nLat` get the same number, the height row has 217 entries, and the ground at the mast is read at (108, 108). With a radius of 10 km, one column and one row both stand for about 0.093 km. That is the only shape the fixture can produce, so no test built on it can tell a horizontal scale from a vertical one.

This matters because `SweepSetup` carries the two sizes separately. The sweep treats the plot as an ellipse in samples, with u worked from `nLon` and v from `nLat`. A degree of longitude shrinks with the cosine of the latitude, so a plot of equal extent in km has more columns than rows anywhere but near the equator. The square plot is the special case, yet it is the one being tested.

A concrete slip shows the gap. Suppose the map computed its column step from `nLat` instead of `nLon`. On the present 216 x 216 plot, a point 5 km east lies 54 columns from the centre either way, and everything agrees. On a plot of 384 columns and 216 rows, 5 km east is 96 columns, while the faulty step still gives 54. Only the second plot exposes the fault.

I choose 384 columns because 216 / 384 is 0.5625, which is the cosine of a latitude close to 56 degrees north. The ratio is therefore realistic and not an arbitrary stretch. Half of 384 is 192, so the centre falls on a whole sample, as it does with 216. The number of rows stays at 216, since varying one dimension is enough to separate the two scales.

`Plot` takes the number of columns as a second constructor argument with a default of 216. A test that gives only a height function gets the same plot as today: the row buffer still has 217 entries and the ground still comes from (108, 108). I prefer this to a second fixture type, because `WholeProfileLevels` takes a `Plot` and a parallel type would only duplicate the fill loop.

`WholeProfileLevels` already uses `setup.nLon` and `setup.nLat` for the ray positions and the disc test, but its result table is written for a square plot. It holds 217 * 217 cells and indexes them with `y * 217 + x`. With 385 samples in a row, sample (300, 0) would land on index 300, and so would sample (83, 1), so two different samples would share a cell. The size and the stride both have to come from the setup. With a stride of 385, those two samples get the indices 300 and 468.

The second blind spot in the same function is the radio. It reads `kRadio` directly, whose receive gain is 0 dBi. If `CoverageLevels` left out `rxGain_dBi`, the comparison would still pass, because adding zero changes nothing. A wavelength or receive height fixed somewhere at the values of `kRadio` would go unnoticed in the same way.

I therefore pass the radio in and add `kMicrowave`: 1296 MHz, 5 W, 10 m and 14 dBi, so all four fields differ from `kRadio`. By the formula `ReceivedLevel_dBm` documents, 5 W is about 36.99 dBm. The dipole's 2.15 dB and the 14 dB of gain bring that to about 53.14 dBm before path loss. Without the gain it would be 39.14 dBm, which is 140 steps of the stored tenth-of-a-decibel grid, and the exact comparison fails at once.

The comparison itself becomes `ExpectWholeProfileLevels`, which takes a plot, a radio and a mast. The existing test then runs it on both widths, each time from the centre and from a mast near the rim. The rim mast keeps its place at column 30 of 216, and on the wide plot the same fraction of the width gives column 53. The rough ground moves from a lambda to `RoughHills`, so that the radio test can stand on the same terrain. Its formula does not change.

The equality check stays exact, and samples on which no ray steps are still skipped, because the reference has no figure for them. The requirement of more than 30000 compared samples also stays. The ellipse on the wide plot holds about 65000 samples, but a ray heading east moves 1.536 columns per step of 0.08 km, so it skips some columns. I keep the present floor because it is comfortably met even so, and it still proves that the loop does real work.

One property of the helper needs a thought. `ASSERT_EQ` inside a void function leaves only that function, so after a failure the next mast or width still runs. The test is still reported as failed, and `SCOPED_TRACE` on the width and on the mast's column says which case it was. I think that is more useful than stopping at the first bad case.

The reference walks the same rays by the same formulas as the map probably does, so a mistake common to both would pass. I want one check that rests on physics instead. On flat ground the level depends on the distance in km, so the points 5 km east, west, north and south must be heard alike although they lie 96 columns or 54 rows away. A point at (260, 146), about 4.99 km off on a diagonal, joins them.

These levels cannot be required to be identical. The level held for a sample belongs to the ray step that lands in its cell, and an unstepped sample takes a neighbour's. The due-east ray goes from about column 287.2 to 288.8, so it steps over column 288. An offset of one column is about 0.05 km in 5 km, roughly 0.1 dB of free-space loss, and a row is about twice that. A tolerance of 0.5 dB covers both, along with the rounding to a tenth.

The same test also needs to show that equal sample counts are not equal distances. Column 246 is 54 columns east of the centre but only about 2.8 km away, while 54 rows north is 5 km. Free-space loss alone separates them by about 5 dB, and the shorter path should not suffer more diffraction, so I require more than 4 dB. A map that confused the two scales would put these two points at nearly the same level and fail here.

@@ -17,26 +17,33 @@
 namespace mastview {
 namespace {
 
-// A 10 km plot of 216 x 216 samples over ground given by height(x, y).
+// A 10 km plot of nLon x 216 samples over ground given by height(x, y): square unless told
+// otherwise, wider than high as plots are away from the equator.
 struct Plot {
-    explicit Plot(const std::function<int(int, int)>& height) : heights(216, 216) {
+    explicit Plot(const std::function<int(int, int)>& height, int nLon = 216)
+        : heights(nLon, 216) {
         setup.radius_km = 10;
         setup.kFactor = 1.33;
-        setup.nLon = 216;
+        setup.nLon = nLon;
         setup.nLat = 216;
-        setup.ground_m = height(108, 108);
+        setup.ground_m = height(nLon / 2, 108);
         setup.mast_m = 10;
-        std::vector<int32_t> row(217);
+        std::vector<int32_t> row(static_cast<std::size_t>(nLon) + 1);
         for (int y = 0; y <= 216; ++y) {
-            for (int x = 0; x <= 216; ++x) row[x] = height(x, y);
-            heights.SetRow(0, y, row.data(), 217);
+            for (int x = 0; x <= nLon; ++x) row[x] = height(x, y);
+            heights.SetRow(0, y, row.data(), nLon + 1);
         }
     }
     SweepSetup setup;
     PlotHeights heights;
 };
 
+// The columns of such a plot near 56 degrees north: cos 56 is about 216 / 384.
+constexpr int kNorthernColumns = 384;
+
 constexpr CoverageRadio kRadio{144.0, 25.0, 1.5, 0.0};
+// A radio that differs from kRadio in every figure, with a receive gain other than 0.
+constexpr CoverageRadio kMicrowave{1296.0, 5.0, 10.0, 14.0};
 
 // A wall 60 m high running north-south 3 km east of the centre, over ground at 100 m.
 int Wall(int x, int) {
@@ -121,12 +128,14 @@
 // The map worked the slow way: every ray of the map (the same bearings and steps, out to the
 // farthest corner), and at each sample of the disc it steps on the whole-profile construction
 // over all the ray's samples before it; the best level of the rays that step on a sample.
-std::vector<std::int16_t> WholeProfileLevels(const Plot& plot, const CoverageMast& mast) {
+std::vector<std::int16_t> WholeProfileLevels(const Plot& plot, const CoverageRadio& radio,
+                                             const CoverageMast& mast) {
     const SweepSetup& setup = plot.setup;
-    std::vector<std::int16_t> best(217 * 217, LevelGrid::kNoLevel);
+    std::vector<std::int16_t> best(
+        static_cast<std::size_t>((setup.nLon + 1) * (setup.nLat + 1)), LevelGrid::kNoLevel);
     const CoverageRays rays = CoverageRaysFrom(setup, mast);
     const double dt = rays.step, reach = rays.reach;
-    const double lambda = radiolink::Wavelength_m(kRadio.frequency_MHz);
+    const double lambda = radiolink::Wavelength_m(radio.frequency_MHz);
     const double radius = setup.kFactor * console::kEarthRadiusSingle_km;
     for (const double b : rays.bearings_deg) {
         const double a = (90 - b) / console::kDegPerRad;
@@ -140,42 +149,60 @@
             const double u = 2.0 * x / setup.nLon - 1, v = 2.0 * y / setup.nLat - 1;
             if (u * u + v * v > 1.0) continue;
             const radiolink::BullingtonLoss edge = radiolink::Bullington(
-                ray, t * setup.radius_km, mast.top_m, ground + kRadio.rxHeight_m, radius, lambda);
+                ray, t * setup.radius_km, mast.top_m, ground + radio.rxHeight_m, radius, lambda);
             const double loss =
                 radiolink::FreeSpaceLoss_dB(lambda, t * setup.radius_km * 1000.0) + edge.loss_dB;
-            std::int16_t& cell = best[static_cast<std::size_t>(y * 217 + x)];
+            std::int16_t& cell = best[static_cast<std::size_t>(y * (setup.nLon + 1) + x)];
             cell = std::max(cell, LevelGrid::Quantise(radiolink::ReceivedLevel_dBm(
-                                      kRadio.erp_W, loss, kRadio.rxGain_dBi)));
+                                      radio.erp_W, loss, radio.rxGain_dBi)));
         }
     }
     return best;
+}
+
+// The smooth hills with a quicker ripple over them and a ridge on every 17th column.
+int RoughHills(int x, int y) {
+    return static_cast<int>(Hills(x, y) + 40 * std::sin(x * y / 300.0)) + (x % 17 == 0 ? 60 : 0);
+}
+
+// Holds the map against WholeProfileLevels at every sample a ray steps on.
+void ExpectWholeProfileLevels(const Plot& plot, const CoverageRadio& radio,
+                              const CoverageMast& mast) {
+    const LevelGrid levels = CoverageLevels(plot.setup, plot.heights, radio, mast);
+    const std::vector<std::int16_t> want = WholeProfileLevels(plot, radio, mast);
+    int compared = 0;
+    for (int y = 0; y <= plot.setup.nLat; ++y) {
+        for (int x = 0; x <= plot.setup.nLon; ++x) {
+            const std::int16_t w = want[levels.Index(x, y)];
+            if (w == LevelGrid::kNoLevel) continue;
+            ASSERT_EQ(levels.Raw(x, y), w) << x << "," << y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 30000);
 }
 
 // The map's rays carry the profile outward and stop once they have left the disc for good: the
 // levels are those of the whole-profile construction on every ray, to the last tenth of a
 // decibel, at every sample a ray steps on; from the centre and from a mast near the rim (whose
-// rays first cross the disc towards the centre).
+// rays first cross the disc towards the centre), on a square plot and on a wide one.
 TEST(Coverage, EverySampleHasTheLevelOfTheWholeProfileOnItsRays) {
-    const Plot plot([](int x, int y) {
-        return static_cast<int>(Hills(x, y) + 40 * std::sin(x * y / 300.0)) +
-               (x % 17 == 0 ? 60 : 0);
-    });
-    for (const CoverageMast& mast :
-         {CentreMast(plot.setup), CoverageMast{30.0, 150.0, plot.heights.At(30, 150) + 5.0}}) {
-        SCOPED_TRACE(mast.x);
-        const LevelGrid levels = CoverageLevels(plot.setup, plot.heights, kRadio, mast);
-        const std::vector<std::int16_t> want = WholeProfileLevels(plot, mast);
-        int compared = 0;
-        for (int y = 0; y <= 216; ++y) {
-            for (int x = 0; x <= 216; ++x) {
-                const std::int16_t w = want[static_cast<std::size_t>(y * 217 + x)];
-                if (w == LevelGrid::kNoLevel) continue;
-                ASSERT_EQ(levels.Raw(x, y), w) << x << "," << y;
-                ++compared;
-            }
-        }
-        EXPECT_GT(compared, 30000);
-    }
+    for (const int nLon : {216, kNorthernColumns}) {
+        SCOPED_TRACE(nLon);
+        const Plot plot(RoughHills, nLon);
+        const int x = nLon * 30 / 216;
+        for (const CoverageMast& mast :
+             {CentreMast(plot.setup),
+              CoverageMast{static_cast<double>(x), 150.0, plot.heights.At(x, 150) + 5.0}}) {
+            SCOPED_TRACE(mast.x);
+            ExpectWholeProfileLevels(plot, kRadio, mast);
+        }
+    }
+}
+
+TEST(Coverage, AnotherRadioHasTheLevelOfTheWholeProfileToo) {
+    const Plot plot(RoughHills, kNorthernColumns);
+    ExpectWholeProfileLevels(plot, kMicrowave, CentreMast(plot.setup));
 }
 
 TEST(Coverage, EverySampleOfTheDiscHasALevelAndNoneOutside) {
@@ -197,6 +224,26 @@
     EXPECT_GT(inside, 36000);
 }
 
+// On flat ground the level follows the distance in km, however many samples that is: on the wide
+// plot 5 km is 96 columns but 54 rows. A sample's level is that of a ray's step up to about a
+// sample away, hence the 0.5 dB.
+TEST(Coverage, SamplesEquallyFarAreHeardAlikeOnAWidePlot) {
+    const Plot plot([](int, int) { return 0; }, kNorthernColumns);
+    const LevelGrid levels =
+        CoverageLevels(plot.setup, plot.heights, kRadio, CentreMast(plot.setup));
+    ASSERT_TRUE(levels.Level_dBm(192, 162).has_value());
+    const double north = *levels.Level_dBm(192, 162);
+    for (const auto& [x, y] : {std::pair{288, 108}, std::pair{96, 108}, std::pair{192, 54},
+                               std::pair{260, 146}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(levels.Level_dBm(x, y).has_value());
+        EXPECT_NEAR(*levels.Level_dBm(x, y), north, 0.5);
+    }
+    // 54 columns east is only 2.8 km: some 5 dB less free-space loss than 54 rows north.
+    ASSERT_TRUE(levels.Level_dBm(246, 108).has_value());
+    EXPECT_GT(*levels.Level_dBm(246, 108), north + 4.0);
+}
+
 TEST(Coverage, OneThreadOrTwoGiveTheSameMap) {
     const Plot plot([](int x, int y) { return 50 + (x * x + 3 * y) % 120; });
     const LevelGrid one =
